The encoder parameter texts let a deployment name its output stream through SORVETIL_ENCODER_STREAM_NAME, but the address, the audio port and the packet size in the same texts are fixed. A deployment that needs other values has to rebuild the program.

Let SORVETIL_ENCODER_ADDRESS, SORVETIL_ENCODER_AUDIO_PORT and SORVETIL_ENCODER_MTU_SIZE set "ipaddr", "audio_port" and "mtu_size" in both the video and the audio text. Ports from 1 to 65535 and packet sizes from 576 to 65535 are accepted. An unset or empty variable, or an unusable number, keeps today's value, so existing deployments get the same texts.

CommonParams builds the members that both codecs carry, and most of them come from a table of literals. One entry is different: "out_streamname" takes its value from the environment, through the pointer that std::getenv returns for kStreamNameVariable. Next to it in the same table, "ipaddr" is always "127.0.0.1", "audio_port" is always "18001" and "mtu_size" is always "1200". So a deployment can say what its stream is called, but it cannot choose the address, the port or the packet size that go with that name.

These three are the entries I want to open up, because their right values depend on the host and the network rather than on the codec. Entries such as "in_sample_fmt" or "frame_size" describe the data the encoder works on, and a deployment has no good reason to change them. The file names "live.flv" and "video.sdp" are a closer call, but they are a separate question, so I leave them as literals.

The environment is the natural source. The stream name already comes from there, and the comment at the top of the file already says that the environment is read on each call. The alternative is to carry the values in the two settings structs that the public functions receive. That would mean changing types that other files own and fill, for values that have nothing to do with one particular microphone or capture format. Reading variables with the same SORVETIL_ENCODER_ prefix keeps the signatures as they are and gives the deployment one consistent place to look.

The address is plain text, so TextFromEnvironment only decides between the variable and a fallback. I treat an empty variable like an unset one here. The stream name keeps its own handling, where an empty value passes through as an empty string, because a stream without a name is already what an unset variable produces. An empty address would be of no use to anyone, and a start script that exports a blank variable most likely means that no choice was made. I do not check the form of the address: it may be a host name or a numeric address, and which forms the engine library accepts still has to be checked there.

The two numbers need more care, because text that is not a number would otherwise land directly in the encoder's parameters. NumberFromEnvironment parses with std::from_chars and accepts the result only if the parse succeeds, the whole text is consumed and the value lies within the inclusive limits. I prefer this to std::atoi, which turns "abc" into 0 and silently accepts "1400 bytes" as 1400. std::from_chars also skips no leading white space and accepts no plus sign, so " 1400" and "+1400" fall back as well. An empty text fails to parse, so it needs no test of its own.

Each number has its variable, fallback and limits together in a NumberSetting, which keeps the parsing function free of special cases. For the port the limits are 1 and 65535, since 0 is not a port that anyone can send to. For the packet size the lower limit is 576, the datagram size every IPv4 host must be able to accept, and the upper limit is 65535, the largest total length an IPv4 header can state. A link with a smaller limit than the configured size is still the deployment's responsibility, and I do not try to detect that.

An unusable number falls back to the default instead of stopping anything. The text builder returns the finished text and nothing else, so it has no channel for reporting a bad setting, and inventing one would affect both encoders that call it. The cost is that a typing error in a variable goes unnoticed until somebody looks at the resulting text. I accept that, and I state the rule in the comments beside the settings so that the behaviour is at least written down.

Take SORVETIL_ENCODER_MTU_SIZE set to "1400" and SORVETIL_ENCODER_AUDIO_PORT set to "20000". With the present table neither variable is looked at, and the text contains "mtu_size":"1200" and "audio_port":"18001". With the new code both values parse and lie within their limits, so the text contains "mtu_size":"1400" and "audio_port":"20000". If the port is "70000" instead, it parses but exceeds 65535, and "audio_port" is "18001" again. If the packet size is "1400 bytes", parsing stops at the space, the end check fails, and "mtu_size" is "1200".

The three members leave the literal table and are set just before CommonParams returns. There is a small reason for that position besides readability. The C standard allows a later std::getenv call to overwrite the string that an earlier one returned. The loop after the table copies the stream name into the dictionary first, so the later lookups cannot disturb it. Moving the members does not move them in the output either, because the dictionary is ordered by key and the writer follows that order.

Both numbers go through SetNumber, like the width and the other numeric members. They therefore stay decimal strings in the JSON, and the output is normalised: a variable holding "01400" gives "1400", not a copy of the raw text. With nothing set, SetNumber turns 18001 and 1200 into exactly the strings that the table holds today, and the address fallback is the same literal. The existing unit tests compare whole texts for 640x480 video and for 44100 Hz stereo audio, so they should catch any slip in these defaults, provided the three variables are unset in their environment.

New tests should set each variable and check the member in both the video and the audio text, since both are built from the shared set. For the port, 1 and 65535 should be taken while 0 and 65536 give 18001. For the packet size, 576 and 65535 should be taken while 575 and 65536 give 1200. Trailing characters, an empty value and a number too large for 64 bits should each give the default, and an empty address should give the loopback address. Each test has to restore the environment afterwards, because these variables would otherwise leak into the comparisons of whole texts.

Besides the code, the comment at the top of the file and the one above CommonParams need a sentence each. The first should say what happens to a setting that cannot be used, and the second should mention that some of the shared members are deployment settings. The new includes are <charconv>, <cstring> and <system_error>, all from the standard library, for std::from_chars, std::strlen and std::errc.

@@ -2,12 +2,16 @@
  * Builds the JSON texts for the video and the audio encoder from one shared set of members. Each
  * public function fills the differing values, adds the members its own codec needs and has the
  * result wrapped under "codecParams". Nothing is kept between calls, but the environment is read
- * each time.
+ * each time. The variables it may hold are named below; an address that is empty or a number that
+ * cannot be used counts as unset, so the encoder still gets a complete text.
  */
 #include "service/media/encoder/codec_params_text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/json/json_writer.h"
 #include "base/json/values.h"
@@ -19,6 +23,27 @@
 
 constexpr char kStreamNameVariable[] = "SORVETIL_ENCODER_STREAM_NAME";
 
+// Sets "ipaddr". The default also stands in for an empty variable.
+constexpr char kAddressVariable[] = "SORVETIL_ENCODER_ADDRESS";
+constexpr char kDefaultAddress[] = "127.0.0.1";
+
+// A whole number that the deployment may set, as plain decimal digits.
+struct NumberSetting {
+  const char* variable;
+  // Used when the variable is unset, is not a number or lies outside the limits.
+  int64_t fallback;
+  // Both limits are themselves allowed.
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Sets "audio_port".
+constexpr NumberSetting kAudioPort = {"SORVETIL_ENCODER_AUDIO_PORT", 18001, 1, 65535};
+
+// Sets "mtu_size", in bytes. Every IPv4 host must be able to accept a datagram of 576 bytes, and
+// 65535 is the largest total length an IPv4 header can state.
+constexpr NumberSetting kMtuSize = {"SORVETIL_ENCODER_MTU_SIZE", 1200, 576, 65535};
+
 // The members whose values differ between the two codecs.
 struct Varying {
   // Filled by position in both callers. All members have one type, so reordering them here would
@@ -27,12 +52,35 @@
   int64_t in_channels, in_sample_rate, out_channels, out_sample_rate;
 };
 
+// The variable's text, or the fallback when it is unset or empty.
+std::string TextFromEnvironment(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : fallback;
+}
+
+// The whole text must be the number: "1400 bytes", " 1400" and "+1400" all give the fallback, as
+// does an empty text.
+int64_t NumberFromEnvironment(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text)
+    return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return setting.fallback;
+  if (value < setting.lowest || value > setting.highest)
+    return setting.fallback;
+  return value;
+}
+
 // The key is taken as one literal name, not split at dots into nested dictionaries.
 void SetNumber(base::DictionaryValue* params, const char* key, int64_t value) {
   params->SetStringWithoutPathExpansion(key, std::to_string(value));
 }
 
-// The members both codecs carry.
+// The members both codecs carry. The stream name, the address, the audio port and the packet size
+// are deployment settings, so both texts get the same ones.
 std::unique_ptr<base::DictionaryValue> CommonParams(const Varying& varying) {
   auto params = std::make_unique<base::DictionaryValue>();
   // Null when the variable is unset; the table below turns that into an empty string, so the
@@ -42,11 +90,10 @@
     const char* key;
     const char* value;
   } fixed[] = {
-      {"out_flag", "8"},         {"in_data_format", "0"},     {"mtu_size", "1200"},
-      {"out_data_format", "0"},  {"frame_size", "2048"},      {"in_sample_fmt", "8"},
-      {"out_sample_fmt", "1"},   {"audio_port", "18001"},     {"in_filename", ""},
-      {"out_filename", "live.flv"}, {"sdp_filename", "video.sdp"}, {"filePath", ""},
-      {"ipaddr", "127.0.0.1"},   {"out_streamname", stream_name ? stream_name : ""},
+      {"out_flag", "8"},         {"in_data_format", "0"},     {"out_data_format", "0"},
+      {"frame_size", "2048"},    {"in_sample_fmt", "8"},      {"out_sample_fmt", "1"},
+      {"in_filename", ""},       {"filePath", ""},            {"out_filename", "live.flv"},
+      {"sdp_filename", "video.sdp"}, {"out_streamname", stream_name ? stream_name : ""},
   };
   for (const auto& member : fixed)
     params->SetStringWithoutPathExpansion(member.key, member.value);
@@ -60,6 +107,12 @@
   SetNumber(params.get(), "in_sample_rate", varying.in_sample_rate);
   SetNumber(params.get(), "out_channel_count", varying.out_channels);
   SetNumber(params.get(), "out_sample_rate", varying.out_sample_rate);
+  // Read only now that the stream name is copied: a later getenv may overwrite the text that an
+  // earlier one returned.
+  params->SetStringWithoutPathExpansion("ipaddr",
+                                        TextFromEnvironment(kAddressVariable, kDefaultAddress));
+  SetNumber(params.get(), "audio_port", NumberFromEnvironment(kAudioPort));
+  SetNumber(params.get(), "mtu_size", NumberFromEnvironment(kMtuSize));
   return params;
 }
 
